The tab order editor test cannot tell whether accepting the editor writes anything. The fields A, B and C start with tab orders 0, 1 and 2, and the accepted list ends in that same order, so the checks would also hold if OK did nothing. Please cover accepted results that differ from the starting orders, for sort by selection, sort by position and active first, and check that the editor reopens in the order last accepted. The Cancel check should look at all three fields, and the first Move down and Move up should be checked as they happen.

The weak spot is the block after the first Ctrl+T run. The setup calls SetTabOrder(i) for the three fields, so A, B and C begin with 0, 1 and 2. The scripted session ends with the list A, B (inactive), C and returns Accepted, and the test then expects A at 0, B at 1 and C at 2. Those are exactly the starting values. If accepting wrote nothing at all, these three expectations would still pass, so they do not prove that the result of the editor reaches the form.

The Cancel part is narrower than it looks. The list there is A, C, B (inactive), and an accidental apply would give C the value 1 and B the value 2. The present check looks at C alone. It would catch a complete apply, but not a write that touches only B. Comparing all three values with 0, 1 and 2 costs one line and closes that gap.

The first move sequence also has a blind step. The list starts as C, A, B (inactive) with row 0 current, then Move down and Move up are clicked, and only the current row is checked afterwards. The existing final result lets me work out what happens between the clicks. Move down swaps C and A, the highlight stays on row 0, and Move up then has nothing above it. The list must therefore be A, C, B (inactive) after both clicks, because only from there does the later Move up on row 2 give the expected A, B (inactive), C. I assert the list and the row directly after each click, so that a failure points at the click that caused it.

For the accept gap, one option is to start the fields with spaced tab orders such as 2, 7 and 12, so that the existing expectations become meaningful. That is a small change, but it still exercises only one final arrangement, and it adds an assumption about how the editor treats gaps. I prefer to keep the starting values and accept arrangements that really differ from them. The results of the three sort buttons are already asserted in the existing test, so the new case rests on known list orders and adds the step from the list to the fields.

Another option is to change the first session so that it ends in a different order. That would replace expectations that currently hold, and it would still apply only one arrangement. A second test keeps the first one intact and gives the apply step a name of its own in the results. The comment above the old tab order checks needs a remark, though, because a reader could take them as proof that accepting writes something.

The second test needs the same three fields, the same open window and the same selection. Copying that setup would be the worst outcome, so I turn it into a helper, OpenFields, which takes the window and the path. The helper contains an ASSERT_TRUE on the window becoming active, and in a function that only leaves the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop as the inline version does today. The window is still made by the fixture's MakeWindow in the test body, because the scripted prompts belong to the fixture. The existing test also keeps its suite and name, in case a filter elsewhere refers to them.

The order of the cases in the new test matters. Sort by selection runs first, directly after OpenFields makes the selection, so the test does not depend on the selection surviving an accepted editor. I have not checked whether it does. Sort by position and active first do not need it. With this sequence every run also produces a list that differs from the one it opened with, so each accept has something to write.

With values, the first run opens as A, B (inactive), C. Sort by selection gives C, A, B (inactive), and accepting must leave A at 1, B at 2 and C at 0. If accepting wrote nothing, the fields would still hold 0, 1 and 2 and the comparison would fail. Under the present checks the same fault goes unnoticed, because they expect 0, 1 and 2 in any case.

The second run must open as C, A, B (inactive), which shows that the list is filled from the stored tab orders and not from the order in which the fields were created. Sort by position then gives B (inactive), A, C and the values 1, 0 and 2. The third run opens in that order, and active first moves B to the end, giving A, C, B (inactive) and the values 0, 2 and 1. One last run only reads the list and rejects, so that the third accepted order is seen on reopening as well.

TabOrders returns the values of A, B and C in that fixed sequence, so one comparison covers every field and a failure prints all three numbers together. In the table, the list order and the tab orders are written out separately. Deriving one from the other inside the test would be shorter, but it would repeat the logic being tested. SCOPED_TRACE with the button name tells which case failed, since the loop shares its expectations.

The scripted OnExec lambda in the loop captures locals of the current iteration by reference. It runs only during the key click of that iteration, and the final reopening installs a new one before the next key press, so no run reaches a variable that is gone. The new test ends with the same check that no error box appeared. No production code has to change, because all of this describes behaviour that the existing expectations and comments already state.

@@ -22,9 +22,17 @@
     return out;
 }
 
-} // namespace
+// The tab orders of the fields A, B and C, always in that sequence.
+std::vector<int> TabOrders(const TfmKPDesigner &w) {
+    std::vector<int> out;
+    for (const char *name : {"A", "B", "C"})
+        out.push_back(w.Engine()->FieldByName(name)->TabOrder());
+    return out;
+}
 
-TEST_F(DesignerWindowTest, TabOrderEditorSortsMovesAndApplies) {
+// Saves a form with the fields A, B and C under path, shows the window, opens the form in it and
+// selects the fields. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenFields(TfmKPDesigner *w, const QString &path) {
     TKPEngine e;
     TKPPage *p = e.Pages(0);
     const char *names[] = {"A", "B", "C"};
@@ -39,11 +47,9 @@
         f->SetTabOrder(i);
         f->SetActive(i != 1);
     }
-    QString path = Path("fields.kpt");
     SaveFormFile(e, path.toStdString());
-    auto w = MakeWindow();
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->OpenCommandLineFile(path);
     TKPPage *page = w->Engine()->Pages(0);
     auto field = [&](int i) { return page->Objects(i); };
@@ -52,6 +58,13 @@
     // The selection order C, A, B is what the sort by selection reproduces.
     for (int i : {2, 0, 1})
         w->Design()->Designer().AddToSelection(field(i));
+}
+
+} // namespace
+
+TEST_F(DesignerWindowTest, TabOrderEditorSortsMovesAndApplies) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFields(w.get(), Path("fields.kpt")));
 
     QStringList opened, byPos, bySel, moved;
     prompts.OnExec = [&](QDialog *d) {
@@ -68,7 +81,11 @@
         // The highlight stays at its list position; the first entry cannot go up.
         editors->TabListBox()->setCurrentRow(0);
         QTest::mouseClick(editors->Button("btnMoveDown"), Qt::LeftButton);
+        // C and A have swapped, and row 0 now highlights A, which Move up leaves in place.
+        EXPECT_EQ(editors->TabListBox()->currentRow(), 0);
+        EXPECT_EQ(Entries(*editors), (QStringList{"A", "C", "B (inactive)"}));
         QTest::mouseClick(editors->Button("btnMoveUp"), Qt::LeftButton);
+        EXPECT_EQ(Entries(*editors), (QStringList{"A", "C", "B (inactive)"}));
         EXPECT_EQ(editors->TabListBox()->currentRow(), 0);
         // At row 2, B is already last, so Move down does nothing. Move up gives A, B, C with the
         // highlight still on row 2.
@@ -85,7 +102,8 @@
     EXPECT_EQ(byPos, (QStringList{"B (inactive)", "A", "C"}));
     EXPECT_EQ(bySel, (QStringList{"C", "A", "B (inactive)"}));
     EXPECT_EQ(moved, (QStringList{"A", "B (inactive)", "C"}));
-    // Accepting writes each field's list position as its tab order.
+    // Accepting writes each field's list position as its tab order. The fields started with these
+    // same values; TabOrderEditorAppliesEachSort accepts orders that differ.
     EXPECT_EQ(w->Engine()->FieldByName("A")->TabOrder(), 0);
     EXPECT_EQ(w->Engine()->FieldByName("B")->TabOrder(), 1);
     EXPECT_EQ(w->Engine()->FieldByName("C")->TabOrder(), 2);
@@ -101,7 +119,52 @@
     };
     QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(moved, (QStringList{"A", "C", "B (inactive)"}));
-    // Rejecting leaves the tab orders as they were, so C is still 2 and not 1.
-    EXPECT_EQ(w->Engine()->FieldByName("C")->TabOrder(), 2);
+    // Rejecting leaves the tab orders as they were, so B is still 1 and C is still 2.
+    EXPECT_EQ(TabOrders(*w), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(prompts.Errors.empty());
 }
+
+// Every run accepts a list that differs from the one it opened with, and the next run has to open
+// in the order just accepted.
+TEST_F(DesignerWindowTest, TabOrderEditorAppliesEachSort) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFields(w.get(), Path("fields.kpt")));
+    struct SortCase {
+        const char *Button;
+        QStringList Sorted;
+        std::vector<int> Orders; // of A, B and C
+    };
+    // The sort by selection comes first, while the selection is fresh.
+    const SortCase cases[] = {
+        {"btnSortSel", {"C", "A", "B (inactive)"}, {1, 2, 0}},
+        {"btnSortPos", {"B (inactive)", "A", "C"}, {1, 0, 2}},
+        {"btnActiveFirst", {"A", "C", "B (inactive)"}, {0, 2, 1}},
+    };
+    QStringList accepted{"A", "B (inactive)", "C"};
+    for (const SortCase &c : cases) {
+        SCOPED_TRACE(c.Button);
+        QStringList opened, sorted;
+        prompts.OnExec = [&](QDialog *d) {
+            auto *editors = static_cast<TdlKPEditors *>(d);
+            opened = Entries(*editors);
+            QTest::mouseClick(editors->Button(c.Button), Qt::LeftButton);
+            sorted = Entries(*editors);
+            return int(QDialog::Accepted);
+        };
+        QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(opened, accepted);
+        EXPECT_EQ(sorted, c.Sorted);
+        EXPECT_EQ(TabOrders(*w), c.Orders);
+        accepted = c.Sorted;
+    }
+
+    // One more run only reads the list that the last accepted sort left.
+    QStringList reopened;
+    prompts.OnExec = [&](QDialog *d) {
+        reopened = Entries(*static_cast<TdlKPEditors *>(d));
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(reopened, accepted);
+    EXPECT_TRUE(prompts.Errors.empty());
+}
